In `WKBaseData::subtract`, the change of each skew is worked out in three separate steps spread over the function, and each step is written out twice, once for `skewX` and once for `skewY`. The order of the steps matters, and the two copies can drift apart. Have the skew rule stated once and applied to both skews, with the same results as today.

In `subtract`, a skew gets its final value in stages. `skewX` and `skewY` first take the plain difference between `to` and `from`. After the colour branch, `limitSkew` is applied to both if `limit` is set. Last, if `to->tweenRotate` is not zero, the extra turns are added to `skewX` and taken from `skewY`. The order is essential, because a wrap applied after the turns could remove a turn that was asked for. Today only the position of the blocks and one comment protect that order, and every stage exists in two copies that differ only in the field name and, at the end, in a sign.

I want one file-local function, `skewDifference`, that takes the two skews, `limit` and the extra angle in radians, and performs the three stages in order. It belongs right after `limitSkew`, which it calls. `subtract` then computes the angle once from `tweenRotate` and passes it as it is for `skewX` and negated for `skewY`, so the opposite signs stand on adjacent lines. Merely gathering the existing blocks in one spot would fix the distance between them, but it would leave the duplication. Putting the turns into `limitSkew` itself would blur a function that only wraps.

Take a `from` skew of 0 and a `to` skew of 4.0 for `skewX`, with `limit` set and `tweenRotate` at 1. The present lines store 4.0, wrap it to about -2.28, then add about 6.28, which gives about 4.0 again. The new function goes through the same values in a local variable and returns the same result. If `skewY` is 0 in both records, it ends at about -6.28 either way. With `limit` off and `tweenRotate` at 0, a difference of 4.0 stays 4.0 in both versions.

The zero test on the turns looks redundant once the angle is an argument, but I keep it. Subtracting 0.0 from -0.0 gives -0.0, and adding a zero angle would turn that into +0.0. The product is computed in double, so a nonzero float `tweenRotate` cannot become a zero angle, and the test on the angle selects the same cases as the present test on the field. The cast back to float still happens once, after the addition. Adding the negated angle gives the same value as subtracting it.

`WKTween` calls `m_between->subtract(toFrame, toFrame, limit)`, and the record being written may itself be `to`. That remains safe, because the angle is read before either skew is written, and each call reads its own pair of skews before the assignment. A test should pin down a wrap combined with a whole turn, both signs of the turn, `limit` off, and a call where the record is also `to`. Nothing in the header has to change, since its description of one wrap followed by the turns still holds.

@@ -31,6 +31,20 @@
     }
     if (skew < -kPi) {
         return skew + kTwoPiFloat;
+    }
+    return skew;
+}
+
+// The change of one skew, wrapped once when `limit` is set. turnAngle is the extra turning in
+// radians; it goes on after the limit, so that whole turns asked for survive it.
+float skewDifference(float to, float from, bool limit, double turnAngle) {
+    float skew = to - from;
+    if (limit) {
+        skew = limitSkew(skew);
+    }
+    // Adding a zero angle would turn -0.0 into 0.0.
+    if (turnAngle != 0.0) {
+        skew = static_cast<float>(skew + turnAngle);
     }
     return skew;
 }
@@ -85,8 +99,10 @@
     y = to->y - from->y;
     scaleX = to->scaleX - from->scaleX;
     scaleY = to->scaleY - from->scaleY;
-    skewX = to->skewX - from->skewX;
-    skewY = to->skewY - from->skewY;
+    // One turn adds about 6.28 to skewX and takes the same from skewY.
+    const double turnAngle = to->tweenRotate * 2.0 * kPi;
+    skewX = skewDifference(to->skewX, from->skewX, limit, turnAngle);
+    skewY = skewDifference(to->skewY, from->skewY, limit, -turnAngle);
 
     if (isUseColorInfo || from->isUseColorInfo || to->isUseColorInfo) {
         a = difference(to->a, from->a);
@@ -98,18 +114,6 @@
         // Zero, not the default 255, since these are changes to add.
         a = r = g = b = 0;
         isUseColorInfo = false;
-    }
-
-    if (limit) {
-        skewX = limitSkew(skewX);
-        skewY = limitSkew(skewY);
-    }
-
-    // After the limit, so that whole turns asked for survive it.
-    if (to->tweenRotate != 0.0f) {
-        // One turn adds about 6.28 to skewX and takes the same from skewY.
-        skewX = static_cast<float>(skewX + to->tweenRotate * 2.0 * kPi);
-        skewY = static_cast<float>(skewY - to->tweenRotate * 2.0 * kPi);
     }
 }
 
